A state's creator cannot keep the front end alive while it loads. If it calls `StateManager::Update` to move a loading screen along, the request that is being applied starts again and the creator is entered a second time, without end.

State code should be able to call `Update` while its request is being applied. Such a call should update the front end, leave requests waiting and leave the current state alone. Because a quit can then arrive during a load, `Cleanup` called from inside a creator should also be safe: the state being made must be deleted, not installed afterwards.

The request being applied stays in slot 0 until its work is done, as the comment at the top of the file says. That is deliberate, because `CreateState` reads its two parameters from slot 0 and requests made meanwhile line up behind it. The cost is that the manager has no record that slot 0 is already being worked on. `Update` tests only `RequestsMayRun()` and `m_iPendingOperationCount > 0`, and both hold during a creator just as they did before it started.

Take a creator registered as "intro" that calls `StateManager::Update` once per loaded file, with no modal controller up. `ChangeState` has queued one request, so the count is 1 and `m_iCurrModal` is below 0. Under the present lines the outer `Update` calls `ApplyHeadRequest`, which leads to the creator, and the creator's own `Update` finds the count still at 1 and calls `ApplyHeadRequest` again. The creator is entered again with the same parameters, and this repeats until the call stack runs out. With the new lines the inner call sees that a request is in progress, skips the whole block and goes straight to `fe::Manager::Update(p_fDt)`.

I put the test in `RequestsMayRun` because that is already the one place that decides whether a call may touch requests and states. `Update` then needs no new branch: what it does for a modal controller is what a nested call needs too. The order of the two tests matters. A network status of 5 lets requests run under a modal controller, but it must not let them run inside another request, so the new test comes first.

Popping the request from slot 0 before the creator runs looks like an alternative, but it breaks more than it mends. `CreateState` takes `m_pPendingParam0[0]` and `m_pPendingParam1[0]` directly, so the parameters would have to travel some other way. A nested `Update` would also be free to apply the next request in the middle of the first one. Holding everything back until the outer request is finished keeps the queue's order and its meaning.

The current state is not updated by a nested call either. During a push the old state is still current, but it has already had `OnPushed`, so it should not go on running as if nothing covered it. During a pop the nested call may come from `OnReentered`, and then the state would be updated halfway through its own notification. Running only the front end is the one answer that suits all these moments, and it is all that a loading screen needs.

The mark is set by a small scope object in `ApplyHeadRequest`, around the switch, so it covers creators, destructors and both notifications without a line in each operation. It needs no counter. While the mark is set, `RequestsMayRun` returns false, so `ApplyHeadRequest` cannot be entered a second time through `Update`, and clearing the mark at the end of the scope is always right. A state's ordinary `Update` runs after the scope has closed, so its behaviour does not change.

Once the front end runs during a load, a player can probably choose to quit there, and that may reach `Cleanup` while the creator is still on the call stack. `Cleanup` deletes the states on the stack, but the one being made is not on it yet. Today `CreateState` would give that state a serial and return it, and it would be installed in a manager that has just been emptied. `CreateState` therefore remembers the number of `Cleanup` calls before it runs the creator and compares it afterwards. If the number has moved, it deletes the new state and returns null.

Null is already a possible result of `CreateState`, both for an unregistered name and for a creator that returns null, so the operations that call it should need no new path. With numbers: if the count of `Cleanup` calls is 0 before the creator and 1 after it, the state is deleted and `s_uStatesMade` does not advance. If it is 0 both times, the state gets the next serial exactly as before. I compare for inequality, so the counter wrapping around does no harm. A flag would need someone to reset it, and `CreateState` is also called directly by tests, outside any request.

The change stays inside this file. The flag, the counter and the scope class live in the unnamed namespace, and no declared function changes its signature. Callers that never call `Update` or `Cleanup` from state code get the same results, because the flag is then false at every test and the counter never moves during a creator.

A test should use a creator that calls `Update` several times and check that it is entered once and that the finished state gets its first `Update` in the outer call. A second case should push over a state and check that the covered state's `Update` count stays still during the nested calls. A third should queue a request inside the creator and see it applied only by a later outer `Update`. The last should call `Cleanup` inside a creator and expect the new state to be destroyed and `m_pCurrentState` to be null.

@@ -4,6 +4,10 @@
  * updates the state that is current. A state must be registered before it is requested, because an
  * unknown name is refused when queued. The request being applied stays in slot 0 until its work is
  * done, so requests made meanwhile by state code line up behind it.
+ *
+ * State code may call Update while its request is being applied, for example from a creator that
+ * keeps a loading screen moving. Such a call updates the front end only. A creator may also end up
+ * in Cleanup; the state it was making is then deleted when it returns.
  */
 #include "GLO_StateManager.h"
 
@@ -29,6 +33,23 @@
 
 // The states made so far in this process; never reset, so no two states share a serial.
 unsigned s_uStatesMade = 0;
+
+// True while the request in slot 0 is being applied, and so while a creator, a destructor,
+// OnPushed or OnReentered may be calling back into the manager.
+bool s_bApplyingRequest = false;
+
+// The Cleanup calls made so far; CreateState sees by it that one came while a creator ran.
+unsigned s_uCleanups = 0;
+
+// Keeps s_bApplyingRequest set for as long as it lives. Never nested: while the flag is set, no
+// further request is applied.
+class ApplyingScope {
+public:
+    ApplyingScope() { s_bApplyingRequest = true; }
+    ~ApplyingScope() { s_bApplyingRequest = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+};
 
 }  // namespace
 
@@ -138,34 +159,48 @@
 }
 
 // Takes its parameters from slot 0, so it must run before the request is popped. The serial is set
-// after the creator returns; the state's constructor still sees 0.
+// after the creator returns; the state's constructor still sees 0. A state whose creator ran into
+// Cleanup is not on the stack that Cleanup empties, so it is deleted here and the result is null.
 BaseState* StateManager::CreateState(unsigned p_hName)
 {
     StateCreator pCreator = FindCreator(p_hName);
     if (pCreator == nullptr) return nullptr;
+    const unsigned uCleanupsBefore = s_uCleanups;
     BaseState* pState = pCreator(m_pPendingParam0[0], m_pPendingParam1[0]);
-    if (pState != nullptr) pState->m_uSerial = ++s_uStatesMade;
+    if (pState == nullptr) return nullptr;
+    if (s_uCleanups != uCleanupsBefore) {
+        delete pState;
+        return nullptr;
+    }
+    pState->m_uSerial = ++s_uStatesMade;
     return pState;
 }
 
 bool StateManager::RequestsMayRun()
 {
+    // The request in slot 0 is still there while it is applied; a nested Update must not start it
+    // again, whatever the network status.
+    if (s_bApplyingRequest) return false;
     return fe::Manager::m_iCurrModal < 0 || net::g_eStatus == kNetStatusPassesModal;
 }
 
 void StateManager::Update(math::Fixed p_fDt)
 {
-    // While requests are held back the current state is not updated either. Otherwise a state made
-    // by the request gets its first Update in this same call.
+    // While requests are held back the current state is not updated either: in a nested call it may
+    // already be covered by a push, or still be inside OnReentered. Otherwise a state made by the
+    // request gets its first Update in this same call.
     if (RequestsMayRun()) {
         if (m_iPendingOperationCount > 0) ApplyHeadRequest();
         if (m_pCurrentState != nullptr) m_pCurrentState->Update(p_fDt);
     }
+    // Runs in nested calls too; this is what moves a loading screen while a creator works.
     fe::Manager::Update(p_fDt);
 }
 
 void StateManager::ApplyHeadRequest()
 {
+    // Covers all the state code that the request runs, up to the end of this function.
+    ApplyingScope applying;
     switch (m_ePendingOperation[0]) {
         case OP_CHANGE:
             ApplyChange();
@@ -277,6 +312,8 @@
 
 void StateManager::Cleanup()
 {
+    // Tells a CreateState that is waiting for its creator to throw the new state away.
+    ++s_uCleanups;
     // The current state is one of these entries, so it needs no delete of its own.
     for (int i = 0; i < kStackSize; ++i) {
         delete m_aStateStack[i];
